The AUD/SEI strip checks never put a SEI behind a slice, so stripping SEI anywhere in an access unit would pass unnoticed. Pin down, for Annex B and length-prefixed data, that only leading units go, and that a bad length behind a skipped unit is refused.

`SkipLeadingAudSei` promises to strip only the delimiters and SEI that lead an access unit. The checks here cover which unit types count, but hardly where stripping stops. In the Annex B case with type 25, the unit that follows is a slice (0x65), so it would stay under any rule. The length-prefixed cases are a 1-byte AUD before a slice, a lone type 22 unit and a lone unit of type 6 whose length is too large. An implementation that also cut SEI behind the slice, or that skipped just one length-prefixed unit, would satisfy all of these.

I want the same property stated for both framings. In Annex B, the 12 bytes of a slice followed by a SEI must come back whole, and the same data with a 6-byte SEI unit in front must come back as exactly those 12 bytes. For length prefixes, I put a 1-byte AUD and a 2-byte SEI in front of a slice and a trailing SEI. The first two units take 5 + 6 = 11 of the 23 bytes, so 12 must remain. This input also needs the walk to step over two units, which the present AUD case does not ask for.

The error path deserves a similar case. The present refusal, `{0, 0, 0, 9, 0x06, 0x05}`, has its bad length in the very first prefix. With a valid AUD before it, the length 9 is read only after a successful skip, when just two bytes follow it. The function is documented to return false when a length prefix runs past the data, so I expect false here too. I check only the flag, because nothing promises what the pointer and size hold after a failure. For the valid input I check that the flag is true as well as the bytes.

The existing `strip` helper already returns both the flag and the remaining bytes, so the new cases fit into this test without another fixture. Naming the expected bytes once per framing lets the same vector serve as input and result, which makes it plain that the data is untouched. Since these expectations follow from the function's stated contract, the encoder itself should need no change.

@@ -208,11 +208,26 @@
   // Type 25 (0x19) and 22 (0x16) are not AUD or SEI: five bits decide.
   EXPECT_EQ(strip(true, {0, 0, 1, 0x19, 0x01, 0, 0, 1, 0x65}).second, (V{0, 0, 1, 0x19, 0x01, 0, 0, 1, 0x65}));
   EXPECT_EQ(strip(true, {0, 0, 1, 0x06, 0x05}).second, V{});
+  // Only leading units go: the SEI in front of the slice is stripped, the one behind it stays.
+  const V annexBRest = {0, 0, 0, 1, 0x65, 0x88, 0, 0, 0, 1, 0x06, 0x05};
+  EXPECT_EQ(strip(true, annexBRest).second, annexBRest);
+  EXPECT_EQ(strip(true, {0, 0, 0, 1, 0x06, 0x05, 0, 0, 0, 1, 0x65, 0x88, 0, 0, 0, 1, 0x06, 0x05}).second,
+            annexBRest);
   // Without Annex B each unit carries a 4-byte big-endian length. The first is one byte long and
   // of type 9, so five bytes go and the 2-byte unit stays.
   EXPECT_EQ(strip(false, {0, 0, 0, 1, 0x09, 0, 0, 0, 2, 0x65, 0x88}).second, (V{0, 0, 0, 2, 0x65, 0x88}));
   EXPECT_EQ(strip(false, {0, 0, 0, 2, 0x16, 0x00}).second, (V{0, 0, 0, 2, 0x16, 0x00}));
+  // A 1-byte AUD and a 2-byte SEI lead here, 5 + 6 = 11 bytes with their lengths. The slice ends
+  // the stripping, so the SEI behind it stays.
+  const V prefixedRest = {0, 0, 0, 2, 0x65, 0x88, 0, 0, 0, 2, 0x06, 0x05};
+  const auto led = strip(false, {0, 0, 0, 1, 0x09, 0, 0, 0, 2, 0x06, 0x05,
+                                 0, 0, 0, 2, 0x65, 0x88, 0, 0, 0, 2, 0x06, 0x05});
+  EXPECT_TRUE(led.first);
+  EXPECT_EQ(led.second, prefixedRest);
+  EXPECT_EQ(strip(false, prefixedRest).second, prefixedRest);
   EXPECT_FALSE(strip(false, {0, 0, 0, 9, 0x06, 0x05}).first);  // length past the end
+  // The same bad length behind a delimiter that was skipped.
+  EXPECT_FALSE(strip(false, {0, 0, 0, 1, 0x09, 0, 0, 0, 9, 0x06, 0x05}).first);
 }
 
 TEST(RtmpUrls, ValidityAndLogForm) {
